The server settings fuzz target reads the Sorvik record and the reverb and mixer blocks back from whatever the two input files hold. An input gets past the size checks only if it happens to be a property list with data of the right length under the right key, which mutation seldom produces. Please have each input also store such blocks made of its own bytes and check that they read back unchanged. A Sorvik record one byte short or long must count as absent and leave the caller's record alone. Settings stored earlier must survive these writes.

The Sorvik check in hostStorage has a precise oracle: the record is found exactly when 84 bytes of data lie under its key, and otherwise the caller's record stays as it was. The weakness is how an input gets there. The record comes from the host's storage file, and that file is the first part of the input. To reach the branch that compares bytes, a mutation has to keep a valid property list, use the key ending in 1F and carry data that decodes to exactly 84 bytes. Most inputs therefore probably end in the untouched branch.

The registry side has the same gap. At its end, registry writes 0xFFFFFFFF under "Fuzz" and reads it back, so a number is known to survive a round trip through the preference domain. That check covers no data block, although OSXAsioRegistry offers setReverbBuffers and setMixerBuffer next to their getters. A setter that read past its block, or that stored it under a key its getter does not use, would go unnoticed there.

I want every input to reach those branches, whatever its files look like. So I add a final step, blockReadBack, which takes the raw input, builds blocks from its first bytes, stores them and reads them back. A seed corpus with well-formed blocks would be the other way, but it helps only while mutations keep the encoding intact. Storing through the program's own calls does not depend on the input being a property list at all.

For the Sorvik record I store through storeProperties, the free function declared beside readStoredProperties. QnStoragePrefs also has setStoredSorvikConfigAndMapping, but it takes an extra flag whose effect I would have to check first, and it accepts a whole record only. With storeProperties I choose the length myself, so I can store 83, 85 and 84 bytes in turn. The two wrong lengths must give false and leave the 0x5A fill intact, and 84 must give true and the exact bytes. These are the same expectations the existing oracle already states, applied at the boundary where an off-by-one would sit.

The order of the lengths matters a little. With 84 last, the successful read has to replace an overlong value that was stored just before it, so a stale answer from the previous pass would fail the check. Each pass also uses a fresh guarded record of exactly 84 bytes, so a getter that copied all 85 stored bytes would fault at the guard page.

Take the two-byte input "AB". It has no NUL byte, so both bytes go to the first file and the second one is empty. Today nothing is under the Sorvik key, the getter answers false, and the bytes compared are only the 0x5A fill. With the new step, the source block is 0x41, 0x42 and then zeros. Stored as 83 or 85 bytes it is refused, and stored as 84 bytes it comes back as 0x41, 0x42 and 82 zeros. The reverb block comes back as the same two bytes followed by 1534 zeros, and the mixer block as the same two followed by 62.

For a 2000-byte input the reverb block is the first 1536 bytes, the mixer block is the first 64, and the Sorvik source is the first 85. Filling needs care at the short end, so fillFromInput goes byte by byte over the block and takes zero once the index reaches the input size. An empty input then never dereferences the data pointer, and no byte of a block is left undefined. The source buffers are guarded as well, which means a setter that reads beyond 1536 or 64 bytes faults instead of quietly storing a neighbour's memory.

I write both registry blocks before reading either, so a mixer write that damaged the reverb block would show. Afterwards I read "Fuzz" again and expect 0xFFFFFFFF, because registry has just stored it, and I read Frequency again and expect 44100, which relies on hostStorage having left that value in storage. This ties the new writes to the settings they share a file with. The registry also declares setMixerFractions and setRoutingMatrix, but it has no getters for them, so I leave them out of this round trip.

The Sorvik key text and the device state 31 belong together, since the key is that state written in hexadecimal. Both are now needed in two functions, so I give them one home, kSorvikState and sorvikKey, and have hostStorage use them too. The values do not change, so the existing check asks for the same record as before.

The step runs after registry, so the checks on the files as the input gave them are finished before anything is replaced. The price is three storage writes and two block writes for each input, which costs some throughput. I accept that, because these writes bring every input to the accepting branch of all three getters. The opening comment describes what an input goes through, so it has to mention the new round trip as well.

@@ -1,7 +1,8 @@
 // Any bytes as the server host's storage file and the shared preference
 // domain's file (split at the first NUL byte), then every getter of the
 // host-storage settings and of the server build's registry, the Sorvik map,
-// the extension record, a write and its read-back. Oracle: no sanitizer
+// the extension record, a write and its read-back, then blocks of the
+// input's own bytes stored and read back. Oracle: no sanitizer
 // finding, every caller buffer ends at a guard page and outside its block
 // stays as it was, results only as documented, and the host still stores.
 #include <cstddef>
@@ -72,6 +73,18 @@
     for (size_t i = 0; i < size; ++i)
         if (bytes[i] != 0x5A) return false;
     return true;
+}
+
+// Fills a block with the input's first bytes, zeros past the input's end.
+void fillFromInput(const hx::test::GuardedBuffer& block, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < block.size(); ++i)
+        block.data()[i] = i < size ? data[i] : 0;
+}
+
+// The device state whose Sorvik record is looked up, and that record's key.
+constexpr UInt64 kSorvikState = 31;
+CFStringRef sorvikKey() {
+    return CFSTR("SORVIK_              1F");
 }
 
 bool isDictionary(CFTypeRef value) {
@@ -124,12 +137,12 @@
                 std::memcmp(read.mRoutingOut, defaults.mRoutingOut, sizeof read.mRoutingOut) == 0);
     // The Sorvik record: found exactly when 84 bytes of data lie under its
     // key, then those bytes; else the caller's record stays as it was.
-    UInt64 state = 31;
+    UInt64 state = kSorvikState;
     hx::test::GuardedBuffer record(sizeof(QN_Sorvik_ConfigAndMap));
     std::memset(record.data(), 0x5A, record.size());
     const bool found = prefs.getStoredSorvikConfigAndMapping(*record.as<QN_Sorvik_ConfigAndMap>(),
                                                              reinterpret_cast<char*>(&state));
-    CFPropertyListRef stored = readStoredProperties(CFSTR("SORVIK_              1F"));
+    CFPropertyListRef stored = readStoredProperties(sorvikKey());
     const bool whole = stored && CFGetTypeID(stored) == CFDataGetTypeID() &&
                        CFDataGetLength(static_cast<CFDataRef>(stored)) == CFIndex(record.size());
     require(found == whole);
@@ -214,6 +227,52 @@
     require(r.getUInt32Value(u, "Fuzz") && u == 0xFFFFFFFF);
 }
 
+// Blocks of the input's own bytes, stored and read back, so that every input
+// reaches the getters' accepting side. Runs last: it replaces what the input
+// stored, and looks for the values hostStorage() and registry() wrote.
+void blockReadBack(const uint8_t* data, size_t size) {
+    // The Sorvik record: one byte short or long it counts as absent and the
+    // caller's record stays as it was; whole, it is the bytes stored.
+    QnStoragePrefs prefs;
+    constexpr size_t whole = sizeof(QN_Sorvik_ConfigAndMap);
+    hx::test::GuardedBuffer written(whole + 1);
+    fillFromInput(written, data, size);
+    for (const size_t length : {whole - 1, whole + 1, whole}) {
+        CFDataRef block = CFDataCreate(nullptr, written.data(), CFIndex(length));
+        require(storeProperties(sorvikKey(), block));
+        CFRelease(block);
+        UInt64 state = kSorvikState;
+        hx::test::GuardedBuffer record(whole);
+        std::memset(record.data(), 0x5A, record.size());
+        const bool found = prefs.getStoredSorvikConfigAndMapping(
+            *record.as<QN_Sorvik_ConfigAndMap>(), reinterpret_cast<char*>(&state));
+        require(found == (length == whole));
+        if (found)
+            require(std::memcmp(record.data(), written.data(), whole) == 0);
+        else
+            require(untouched(record.data(), record.size()));
+    }
+    // The settings beside the record are still there.
+    int v = 0;
+    require(prefs.getStoredFrequency(v) && v == 44100);
+    // The registry's blocks: both written before either is read.
+    qnas::OSXAsioRegistry r(CFSTR("com.korvex.hx5100"));
+    hx::test::GuardedBuffer reverb(1536), mixer(64);
+    fillFromInput(reverb, data, size);
+    fillFromInput(mixer, data, size);
+    r.setReverbBuffers(reverb.data());
+    r.setMixerBuffer(mixer.data());
+    hx::test::GuardedBuffer reverbRead(1536), mixerRead(64);
+    std::memset(reverbRead.data(), 0x5A, reverbRead.size());
+    std::memset(mixerRead.data(), 0x5A, mixerRead.size());
+    require(r.getReverbBuffers(reverbRead.data()));
+    require(std::memcmp(reverbRead.data(), reverb.data(), reverb.size()) == 0);
+    require(r.getMixerBuffer(mixerRead.data()));
+    require(std::memcmp(mixerRead.data(), mixer.data(), mixer.size()) == 0);
+    UInt32 u = 0;
+    require(r.getUInt32Value(u, "Fuzz") && u == 0xFFFFFFFF);
+}
+
 } // namespace
 
 // One host serves every input, and an input collects thousands of coverage
@@ -237,6 +296,7 @@
     hx::cf::resetPreferences();
     hostStorage();
     registry();
+    blockReadBack(data, size);
     hxfuzz::leakCheckAfterInput("server settings");
     return 0;
 }
